A caller that gives cmCtrlCPMState or cmCtrlCommStateSem a finite time-out cannot tell whether it got the mutex. When the time runs out the call reports success, so the caller goes on to make manager decisions while another thread still holds "STATE" or the system's comm-state mutex. Make finite time-outs usable: a wait that times out should return the mutex-wait failure code. The trace should name the mutex and, if a thread of this process holds it, that thread's ID, so that a stuck holder can be found. Waits that acquire the mutex should still return 0.

Both wait functions take a ulTimeout and pass it straight to WaitForSingleObject, but afterwards they compare the result with WAIT_FAILED only. The platform has four answers: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. A time-out therefore goes past the failure branch exactly as an acquired mutex does. The time-out parameter is accepted, but its one interesting outcome is lost.

Take thread 4100 holding "STATE" while a second thread calls cmCtrlCPMState(200). Today the wait ends with WAIT_TIMEOUT after 200 ms, the comparison with WAIT_FAILED is false, and the second thread is told it may proceed. It then works on the manager state without owning the mutex. When it finally calls cmReleaseCPMState, ReleaseMutex returns false because the thread is not the owner, so the first sign of trouble comes at the release, long after the damage could have been done.

The callers I know of in the program wait with INFINITE, and StateMutexHold::Request does so as well. An unlimited wait never ends with WAIT_TIMEOUT, so these callers get the same results as before. The difference reaches only a caller that passes a finite value, and for that caller the present answer is wrong whenever the time runs out. The CPMgr may also call the exported cmCtrlCPMState with a finite value. If it does, it has to treat a nonzero result as "not acquired", which still has to be checked.

For the return value I use VQZM_RC_MUTEX_WAIT_FAILED. Both functions already use it for a wait that did not deliver the mutex, so a caller that checks for nonzero needs no new case. A separate code for time-outs would have to be defined in a shared header and given a message text, which is more than this needs. The trace keeps the two cases apart, because a time-out writes its own lines and does not print a system error text. That matters because the platform promises a last error for WAIT_FAILED, but not for a time-out.

A bare "timed out" is of little help to someone looking for a stuck holder, so I also want to know who owns the mutex. The platform offers no query for the owner. This module does see each acquisition and release that goes through its own functions, so it can record them next to the handle. SharedHandle is the natural place: there is one per mutex per process, and g_handles_mutex already guards it. I add the holder's thread ID and a count of levels.

The count is needed because the platform's mutexes are recursive for their owner. Suppose thread 4100 acquires "STATE" twice and releases it once. It still owns the mutex, so the record must still name it. With the count, the two waits bring levels to 2, the first release brings it to 1 and leaves the holder in place, and the second brings it to 0 and clears the holder. A plain flag cleared at the first release would wrongly say that nobody in this process holds the mutex.

The wait itself must not run under g_handles_mutex, or one blocked thread would stop the others from opening, closing or releasing anything. So AcquireShared waits first and takes the lock only to write the record. By then the map entry could have been erased or replaced, so I do not keep a pointer across the wait. FindShared looks the record up again by handle value instead. That is a short linear search over "STATE" and the systems this process has open, and it returns null when the handle is gone, in which case nothing is recorded.

ReleaseShared works in the opposite order: it updates the record first and then calls ReleaseMutex. If it released first, another thread could acquire the mutex and record itself before the old holder's update ran. The update touches the record only when the calling thread is the recorded holder, so a stray release by a thread that owns nothing leaves the real holder's entry alone. That stray release still reaches ReleaseMutex and fails there, and the existing error trace and code follow.

An abandoned mutex needs some care. When a thread ends while it holds the mutex, its entry stays behind, and the next waiter in this process gets WAIT_ABANDONED. That waiter does own the mutex, so the functions still return 0, but the count must start afresh. The system could also have given the new thread the dead thread's ID, and comparing IDs alone would then continue the old count. For this reason RecordHold resets the count on abandonment as well as on a change of holder.

A fork copies the table into the child, including the holders. Those thread IDs belong to the parent, and no release in the child would clear them, so a time-out there could blame a thread the child does not have. The child handler of pthread_atfork therefore has to differ from the parent's: it clears the holders and then unlocks. It only writes to existing entries and allocates nothing, which suits code running right after a fork. The handles and user counts are kept, since the child goes on using them.

The holder's name is a diagnostic, and I keep it apart from the return value. Between the time-out and the look-up the holder may release the mutex, or a new owner may not have recorded itself yet, so the trace can be slightly behind. When no holder is recorded, the trace says that no thread of this process is recorded as holding the mutex, which usually points to another process. Nothing decides on the record, so a late entry can mislead a reader a little but cannot change a result.

I leave the error-point ring out of the time-out path. The ring is small, and a caller that polls with a time-out of 0 could fill it with expected misses and push out real failures. Trace lines are written only while tracing is on, so they suit this better. The comm-state wait keeps its SEM_ERROR point for WAIT_FAILED, and I test for the time-out before it, so the two never mix. HolderOf copies the ID under the lock, and the trace calls run after the lock is dropped, which keeps a capture sink from running inside it.

Each wait still makes one call to WaitForSingleObject, and each release makes one call to ReleaseMutex, both through Plat(). This matters for tests that replace the table or arm a fault on a certain call, because their counts do not shift. An alternative would be to split long waits into slices and report the holder while still waiting, but that would change the number of calls and the time-out values they see.

A test should hold each mutex in one thread and wait from another, with a time-out of 0 and with a short one. It should expect VQZM_RC_MUTEX_WAIT_FAILED and the holder's ID in the captured trace, and then 0 once the mutex is released. A second case should acquire twice and release once, and check that the other thread still times out with the same holder named. A third should let a thread end while holding the mutex and check that the next wait returns 0. A fork while the mutex is held should show no parent thread as holder in the child.

@@ -34,6 +34,10 @@
 struct SharedHandle {
   HANDLE handle = 0;
   int users = 0;
+  // Who in this process owns the mutex, for the trace of a wait that timed
+  // out; nothing is decided by it.
+  DWORD holder = 0;  // thread ID, 0 when no thread of this process owns it
+  int levels = 0;    // acquisitions of `holder` not released yet
 };
 
 std::mutex g_handles_mutex;
@@ -49,8 +53,21 @@
 
 void UnlockHandlesAfterFork() { g_handles_mutex.unlock(); }
 
+void ForgetHolder(SharedHandle& shared) {
+  shared.holder = 0;
+  shared.levels = 0;
+}
+
+// The recorded holders are threads of the parent; the child, which keeps
+// the handles, starts without any.
+void UnlockHandlesInChild() {
+  ForgetHolder(g_state);
+  for (auto& entry : g_comm_states) ForgetHolder(entry.second);
+  g_handles_mutex.unlock();
+}
+
 [[gnu::constructor]] void WatchForks() {
-  pthread_atfork(LockHandlesForFork, UnlockHandlesAfterFork, UnlockHandlesAfterFork);
+  pthread_atfork(LockHandlesForFork, UnlockHandlesAfterFork, UnlockHandlesInChild);
 }
 
 std::string CommStateName(const RZ700SysStruct* pSystem) {
@@ -87,6 +104,69 @@
   return g_state.handle;
 }
 
+// The record of the open mutex handle `handle`, or null. Called with the
+// handles' lock held; the record may go once the lock is released.
+SharedHandle* FindShared(HANDLE handle) {
+  if (handle == 0) return nullptr;
+  if (g_state.handle == handle) return &g_state;
+  for (auto& entry : g_comm_states) {
+    if (entry.second.handle == handle) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Records one acquisition by the calling thread. An abandoned mutex starts
+// a new count even for the same thread ID, which may have been reused.
+void RecordHold(SharedHandle& shared, bool abandoned) {
+  DWORD self = GetCurrentThreadId();
+  if (abandoned || shared.holder != self) ForgetHolder(shared);
+  shared.holder = self;
+  ++shared.levels;
+}
+
+// Waits for a shared mutex and, when the wait acquires it, records the
+// calling thread as its holder. Returns the wait's result.
+DWORD AcquireShared(HANDLE handle, uint32_t ulTimeout) {
+  DWORD wait = Plat().WaitForSingleObject(handle, ulTimeout);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return wait;
+  std::lock_guard lock(g_handles_mutex);
+  SharedHandle* shared = FindShared(handle);
+  if (shared != nullptr) RecordHold(*shared, wait == WAIT_ABANDONED);
+  return wait;
+}
+
+// Releases a shared mutex. The record goes first, so that it never
+// overwrites that of the next holder.
+bool ReleaseShared(HANDLE handle) {
+  {
+    std::lock_guard lock(g_handles_mutex);
+    SharedHandle* shared = FindShared(handle);
+    if (shared != nullptr && shared->holder == GetCurrentThreadId() && --shared->levels == 0) {
+      ForgetHolder(*shared);
+    }
+  }
+  return Plat().ReleaseMutex(handle);
+}
+
+DWORD HolderOf(HANDLE handle) {
+  std::lock_guard lock(g_handles_mutex);
+  const SharedHandle* shared = FindShared(handle);
+  return shared == nullptr ? 0 : shared->holder;
+}
+
+// Traces that a wait for the mutex `name` timed out and who holds it;
+// returns the code for the caller.
+uint16_t WaitTimedOut(HANDLE handle, const char* name) {
+  DWORD holder = HolderOf(handle);
+  trace::String("CM", -100, "Timed out waiting for ", name);
+  if (holder != 0) {
+    trace::Result("CM", -100, "Held by thread ", holder);
+  } else {
+    trace::Msg("CM", -100, "No thread of this process is recorded as its holder");
+  }
+  return VQZM_RC_MUTEX_WAIT_FAILED;
+}
+
 }  // namespace
 
 uint16_t cmInitCommStateSem(RZ700SysStruct* pSystem) {
@@ -103,7 +183,9 @@
 
 uint16_t cmCtrlCommStateSem(RZ700SysStruct* pSystem, uint32_t ulTimeout) {
   ZEL_TRACE_FUNCTION("CM", "cmCtrlCommStateSem");
-  DWORD wait = Plat().WaitForSingleObject(CommStateHandle(pSystem), ulTimeout);
+  HANDLE handle = CommStateHandle(pSystem);
+  DWORD wait = AcquireShared(handle, ulTimeout);
+  if (wait == WAIT_TIMEOUT) return WaitTimedOut(handle, CommStateName(pSystem).c_str());
   if (wait == WAIT_FAILED && ZEL_ERROR_POINT("SEM_ERROR")) {
     trace::Msg("CM", -100, "Semaphore Error ");
     trace::SysErrorText("CM");
@@ -114,7 +196,7 @@
 
 uint16_t cmReleaseCommStateSem(RZ700SysStruct* pSystem) {
   ZEL_TRACE_FUNCTION("CM", "cmReleaseCommStateSem");
-  if (!Plat().ReleaseMutex(CommStateHandle(pSystem))) {
+  if (!ReleaseShared(CommStateHandle(pSystem))) {
     trace::SysRc("CM", -100, "ReleaseMutex() error rc=", GetLastError());
     return VQZM_RC_INTERNAL_ERROR;
   }
@@ -199,7 +281,10 @@
 
 uint16_t cmCtrlCPMState(uint32_t ulTimeout) noexcept try {
   ZEL_TRACE_FUNCTION("CM", "cmCtrlCPMState");
-  if (Plat().WaitForSingleObject(StateHandle(), ulTimeout) == WAIT_FAILED) {
+  HANDLE handle = StateHandle();
+  DWORD wait = AcquireShared(handle, ulTimeout);
+  if (wait == WAIT_TIMEOUT) return WaitTimedOut(handle, zel::ctrlblk::kStateName);
+  if (wait == WAIT_FAILED) {
     trace::Msg("CM", -100, "Fail on RequestMutex ");
     trace::SysErrorText("CM");
     return VQZM_RC_MUTEX_WAIT_FAILED;
@@ -211,7 +296,7 @@
 
 uint16_t cmReleaseCPMState(void) noexcept try {
   ZEL_TRACE_FUNCTION("CM", "cmReleaseCPMState");
-  if (!Plat().ReleaseMutex(StateHandle())) {
+  if (!ReleaseShared(StateHandle())) {
     trace::SysRc("CM", -100, "ReleaseMutex() error rc=", GetLastError());
     return VQZM_RC_INTERNAL_ERROR;
   }
